Three rules in the simulation components are spelled out more than once or in roundabout form. The recognised kinds are repeated in a chain of comparisons far from their tags, the bound of the uniform noise is calculated three separate times in one constructor, and `SampleComponents` prepares its empty sum in several overlapping steps and then shifts between two index conventions. Please tidy this so that each rule is stated once and can be changed in one place. Display texts, recognised kinds, sampled values and the order of noise draws must remain exactly as they are.

This is a cleanup of three spots where the code says the same thing more than once. None of them gives a wrong result today. The cost is in maintenance: someone who changes one statement of a rule has to find the others, and the compiler does not help if they miss one.

The first spot is `IsKnownKind`. It compares `kind` with `kKindCosine`, `kKindConst`, `kKindUniform` and `kKindGaussian` in a single `||` chain, while the tags themselves are constants in the anonymous namespace. Adding a fifth tag there would compile cleanly without touching the chain. The omission would not be loud either, because `CopyComponents` leaves out entries of unknown kind, and the series simulation dialog also asks `IsKnownKind` before it keeps a component. A forgotten comparison would therefore make components disappear silently. I want the list of known kinds to sit directly below the tags, where whoever adds a tag will see it.

For that I put the four constants in an array, `kKnownKinds`, and let `IsKnownKind` loop over it. `std::any_of` would also work, but it needs another include and a lambda for a search that a range-based `for` expresses in three lines. The comparison is still between a `std::string` and a C string, so it remains a comparison by content. The tag "noiseG" is found as the last array element, just as it matches the last operand today. The tag "other", which a test component uses, matches nothing and yields false both ways.

The second spot is the constructor of `UniformNoiseComponent`. It evaluates `S * std::sqrt(3.0)` twice as arguments of the display text and a third time to initialise `b_`. These three values have to agree, because the text announces the interval that `b_` is meant to bound. Nothing but careful copying keeps them equal. If one of them were altered alone, the component would describe an interval other than the one it stores.

I considered computing the text from `b_`, but the base class is constructed before the members, so `b_` is not yet initialised when the text is built. Reading it there would be undefined behaviour. A small function, `UniformBound`, avoids the problem because it depends only on `S`. A second function, `UniformText`, takes the bound once into a local `b` and passes it for both ends of the interval. The constructor then calls `UniformText(S)` for the base and `UniformBound(S)` for `b_`.

The expression inside `UniformBound` is the same product as before, so the stored double does not change. With `S` equal to 1, the present lines produce "uniform noise in [-1.732 ; 1.732], standard = 1.000" and store about 1.7320508 in `b_`. The new lines produce the same text and the same stored value. With `S` equal to 2, both give 3.464 at the two ends and 2.000 as the standard deviation. The format string moves unchanged, and it still goes through `FormatText`, so the length limit applies as it does now.

The third spot is the start of `SampleComponents`. It default-constructs a `MaskedSeries`, resizes it to `N`, sets all values to zero and then marks every element valid. `Resize` is documented to set all values to 0 and all flags to 1 whenever the length changes, and the constructor taking a length calls `Resize` itself. For a positive `N` the two later calls therefore repeat what has already happened, and for `N` equal to 0 there are no elements to set. Constructing the series with `N` is enough. I state in a comment what the fresh series holds, since the sum relies on it.

The loop in the same function counts `j` from 1 to `N` for the accessor and passes `j - 1` to the component. `MaskedSeries` also offers its 0-based storage through `values()`, and the components are evaluated at a 0-based index, so a single index `n` can serve both. For one `ConstComponent` of 2.0 and `N` equal to 3, the present loop adds 2.0 to elements 1, 2 and 3 with arguments 0, 1 and 2. The new loop adds 2.0 to storage positions 0, 1 and 2 with the same arguments, and these are the same three elements. The nesting has to stay as it is, with components outside and samples inside, because the noise kinds consume draws from shared generators and swapping the loops would reorder them. The assertion on `N` and the skip of null entries also stay.

The signatures do not change, so the batch run, the document and the comparison dialog need no adjustment. Tests should pin down the uniform text together with `b()` for a given `S`, the answer of `IsKnownKind` for each of the four tags and for a foreign one, and a sampled empty list that is all zeros with every element valid. A list mixing both noise kinds, sampled after seeding the generators and compared with values drawn by hand in list order, would guard the draw order.

@@ -23,6 +23,10 @@
 constexpr const char* kKindUniform = "noiseRR";
 constexpr const char* kKindGaussian = "noiseG";
 
+// The kinds that can be copied by their tag. A kind missing here is left out of every copied
+// list, so a new tag above belongs in this table as well.
+constexpr const char* kKnownKinds[] = {kKindCosine, kKindConst, kKindUniform, kKindGaussian};
+
 // printf-style formatting into a buffer of the display text's size, which cuts
 // longer texts.
 template <typename... Args>
@@ -31,6 +35,16 @@
   char buffer[SimulationComponent::kMaxTextLength + 1];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The bound b of uniform noise on [-b, b] whose standard deviation is S.
+double UniformBound(double S) { return S * std::sqrt(3.0); }
+
+// Display text of uniform noise with standard deviation S. The interval is symmetric, so the
+// same bound fills both of its ends.
+std::string UniformText(double S) {
+  const double b = UniformBound(S);
+  return FormatText("uniform noise in [-%.3f ; %.3f], standard = %.3f", b, b, S);
 }
 
 }  // namespace
@@ -42,9 +56,12 @@
 }
 
 bool SimulationComponent::IsKnownKind(const std::string& kind) {
-  // Compares std::string against the C strings by content, so only these four kinds are
+  // Compares std::string against the C strings by content, so only the kinds of the table are
   // recognised.
-  return kind == kKindCosine || kind == kKindConst || kind == kKindUniform || kind == kKindGaussian;
+  for (const char* known : kKnownKinds) {
+    if (kind == known) return true;
+  }
+  return false;
 }
 
 CosineComponent::CosineComponent(double A, double gamma, double alpha, double phi)
@@ -76,11 +93,7 @@
 }
 
 UniformNoiseComponent::UniformNoiseComponent(double S)
-    : SimulationComponent(kKindUniform,
-                          FormatText("uniform noise in [-%.3f ; %.3f], standard = %.3f",
-                                     S * std::sqrt(3.0), S * std::sqrt(3.0), S)),
-      S_(S),
-      b_(S * std::sqrt(3.0)) {}
+    : SimulationComponent(kKindUniform, UniformText(S)), S_(S), b_(UniformBound(S)) {}
 
 // Scales (2u - 1) by b, so a draw u in [0, 1] lands in [-b, b]; the time argument is ignored.
 double UniformNoiseComponent::value(double) const { return (2.0 * UniformDraw() - 1.0) * b_; }
@@ -114,15 +127,15 @@
 
 MaskedSeries SampleComponents(const ComponentList& list, int N) {
   assert(N >= 0);
-  MaskedSeries series;
-  series.Resize(N);
-  series.values().setZero();
-  series.SetAllValid(true);
+  // A series made with a length starts with every value 0 and every element present, which is
+  // the sum over no components.
+  MaskedSeries series(N);
+  Vector& sum = series.values();
   for (const auto& component : list) {
     if (!component) continue;
-    // Point j is sampled at n = j - 1, so the first point is n = 0; noise components draw anew at
+    // The 0-based storage index is the sample index n itself; noise components draw anew at
     // every point.
-    for (int j = 1; j <= N; ++j) series.value(j) += component->value(j - 1);
+    for (int n = 0; n < N; ++n) sum(n) += component->value(n);
   }
   return series;
 }
